With a classic controller plugged into a remote, the motion module treats the controller's button and stick values as nunchuk acceleration. Holding a stick can then look like a nunchuk being tilted or shaken, and the nunchuk questions answer as if one were attached. Classic controller values should stay out of the nunchuk history, and nunchuk questions should fail while a classic controller is attached, with the orientation angle left unwritten. Once a classic controller's samples have arrived, nunchuk movement from before them should no longer count when a nunchuk returns. Remote readings and answers must stay as they are.

The batch loop in `UpdateControllers` copies two vectors from every `KPADStatus`: the remote's own `acc`, and `ex_status.fs.acc` for the nunchuk. The second copy is unconditional. `ex_status` is a union, though, and its `fs` member is meaningful only when the extension is not a classic controller. With a classic controller plugged in, the same bytes hold a `KPADCLExStatus`, and the loop reads them through the wrong member.

The two layouts show what ends up in the history. `KPADFSExStatus` starts with a two-float stick followed by the acceleration, while `KPADCLExStatus` starts with three 32-bit button words followed by the left stick. The nunchuk's `acc.x` therefore overlays the `release` word, and `acc.y` and `acc.z` overlay the left stick's x and y. These are plausible numbers between -1 and 1, so nothing downstream can recognise them as wrong.

Take a player who holds the left stick fully right, with `lstick` at (1, 0) and no button just released. Today each sample stores (0, 1, 0) in `nunChuckHistory`, which has a length of exactly 1 g, as the reading of a nunchuk at rest does. After five such samples, `GuessOrientation` for `eNunchuck` with the reference (0, 1, 0) gives an angle of pi, as its comment describes, and probably returns true because the samples are steady. With the change, those entries are zero and the call returns false before it touches `angle`.

The queries have the same blind spot. `GetMeanOverWindow`, `GetZeroCrossings` and `AnalyseGraph` ask only whether there is a history and whether `HasPadData` holds. The pad layer provides a data record for a remote alone, with a nunchuk and with a classic controller alike, so that check passes in the third case. Cleaning the history alone would therefore not be enough: a question about the nunchuk would still succeed, and would report a perfectly still nunchuk that does not exist.

So both sides need the distinction, and they need it from different sources. For storage I use `dev_type` of the individual sample, because a batch can span the moment when the extension is swapped. For the queries I use `PlatformPadManager::cType`, which holds the kind attached now. Using `cType` for storage would judge a whole batch by its final state, and could discard valid nunchuk samples or read classic ones as acceleration.

Zeroing just the classic entries would leave one more problem. Suppose a nunchuk is swung, replaced by a classic controller for a moment, and plugged back in. The swing would still sit a few entries further back and could fall inside a window. The file already takes a position on this for a pad without samples: its history is zeroed so that old movement is not mistaken for new. I apply the same rule here, so the newest classic sample clears its own nunchuk entry and every older one.

A mixed batch shows the effect. Let sample 0 be a nunchuk reading of (0, 1, 0), sample 1 a classic sample with `lstick` at (0.5, -0.25) and a zero `release` word, and sample 2 a nunchuk reading of (2, 0, 0). Today entries 0 to 2 become (0, 1, 0), (0, 0.5, -0.25) and (2, 0, 0), followed by older readings. With the change, entry 0 is still (0, 1, 0), and entries 1 to 299 are zero. The remote history receives all three samples as it does now.

`StoreNunchukBatch` does this in three steps. It finds the newest classic sample, copies the acceleration of the samples newer than that, and clears from that index to the end. When there is no classic sample, `NewestClassicSample` returns the batch size, so the whole batch is copied and the shifted entries stay. An empty batch also returns its size, 0, so nothing is copied and nothing is cleared. If the newest sample is classic, the index is 0 and the entire nunchuk history is zeroed.

Clearing from an index to the oldest entry is also what `ClearAllHistory` needs, with index 0. I give it the same `ClearFrom` helper instead of keeping a second loop that writes zero vectors. Its effect is unchanged: both histories of the controller become zero, and a controller out of range still returns before anything is written.

One alternative is to let `History` return null for the nunchuk while a classic controller is attached, which would reach every query through one function. I decide against it because its declared contract is null only for another type or controller, and it is a plain accessor to storage. Making it depend on what is plugged in would surprise anyone who looks at the stored entries directly. A separate `HasReadings` check keeps storage and availability apart.

`GuessOrientation` needs its own treatment because it has no `HasPadData` check and, by its comment, writes the angle even when it returns false. I keep that behaviour for a pad without data, since a caller may rely on it. I add just the classic controller case to its early return. An angle computed from a nunchuk that is not there has no use, so leaving the caller's value alone is the better failure, and the comment has to say so.

The order of the checks matters. `cType` is an array with one entry per remote, so it must not be indexed with a controller out of range. Each query tests `history == nullptr` first, and `History` returns null for such a controller, so the short-circuit protects the lookup. I state this requirement next to the helper, because a later caller could easily miss it.

I limit the rule to the classic controller. A remote on its own has no foreign device writing into `ex_status`, so its nunchuk part is probably just empty, and nunchuk questions there keep answering as they do today. The gestures in Vimbo, the wheel and Surjo all ask about the remote, so their answers do not change. The header comment at the top also needs a correction: an answer now holds until the next update or until the attached kind changes.

A test should feed classic samples with a deflected left stick and check that the nunchuk entries are zero while the remote entries match the input. It should also check that the nunchuk forms of the mean, crossing, orientation and graph queries return false, that `angle` and the graph output keep their earlier values, and that the crossing list is empty. The mixed batch above is the most valuable case, because it pins down both the surviving newest reading and the cleared tail. A nunchuk-only batch should confirm that older entries still shift as before.

@@ -3,7 +3,11 @@
  * questions about recent movement. Each update moves the pad manager's new batch in at the front,
  * so index 0 is the newest sample and higher indexes are older. The queries walk from the far end
  * of a window down to 0, that is, forward in time. They change nothing in the history, so their
- * answers hold until the next update.
+ * answers hold until the next update or until another kind of device is attached.
+ *
+ * The extension part of a sample belongs to whatever is plugged into the remote. For a classic
+ * controller it holds buttons and sticks, which are no acceleration: they are kept out of the
+ * nunchuk history, and queries about the nunchuk fail while a classic controller is attached.
  */
 #include "Wii/Motion.h"
 
@@ -39,6 +43,53 @@
 
 bool HasPadData(u32 controller) { return PlatformPadManager::GetPadData(static_cast<s32>(controller)) != nullptr; }
 
+// True for a question about the nunchuk while a classic controller is in its place. The kind is
+// looked up by index, so the controller must be in range: callers test History for null first.
+bool ClassicInsteadOfNunchuk(EControllerType type, u32 controller) {
+    return type == eNunchuck && PlatformPadManager::cType[controller] == WPAD_DEV_CLASSIC;
+}
+
+// Whether the pad delivers acceleration of this type at present. The controller must be in range
+// here too.
+bool HasReadings(EControllerType type, u32 controller) {
+    return HasPadData(controller) && !ClassicInsteadOfNunchuk(type, controller);
+}
+
+// Zeroes a history from the given index to its oldest entry.
+void ClearFrom(cVector* history, u32 first) {
+    for (u32 i = first; i < Motion::kHistory; ++i) {
+        history[i] = cVector(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+}
+
+// The index of the newest sample that comes from a classic controller, or count if there is none.
+// Each sample is asked for its own kind, as the extension can be swapped in the middle of a batch.
+u32 NewestClassicSample(const KPADStatus* samples, u32 count) {
+    for (u32 k = 0; k < count; ++k) {
+        if (samples[k].dev_type == WPAD_DEV_CLASSIC) {
+            return k;
+        }
+    }
+    return count;
+}
+
+// Writes the nunchuk's part of a batch to the front of a history already shifted by count. In a
+// classic sample the same bytes of ex_status hold a button word and the left stick, so fs is read
+// only from the samples newer than the newest classic one.
+void StoreNunchukBatch(cVector* history, const KPADStatus* samples, u32 count) {
+    const u32 classic = NewestClassicSample(samples, count);
+    for (u32 k = 0; k < classic; ++k) {
+        const Vec& nunchuk = samples[k].ex_status.fs.acc;
+        history[k] = cVector(nunchuk.x, nunchuk.y, nunchuk.z, 0.0f);
+    }
+    // The nunchuk was away at the classic sample. That entry and all older ones are zeroed, so
+    // movement from before is not mistaken for new when the nunchuk returns: with a classic sample
+    // at index 1, only entry 0 keeps a reading.
+    if (classic < count) {
+        ClearFrom(history, classic);
+    }
+}
+
 }  // namespace
 
 int Motion::Init() {
@@ -58,10 +109,8 @@
     if (controller >= kControllers) {
         return;
     }
-    for (u32 i = 0; i < kHistory; ++i) {
-        mData[controller].remoteHistory[i] = cVector(0.0f, 0.0f, 0.0f, 0.0f);
-        mData[controller].nunChuckHistory[i] = cVector(0.0f, 0.0f, 0.0f, 0.0f);
-    }
+    ClearFrom(mData[controller].remoteHistory, 0);
+    ClearFrom(mData[controller].nunChuckHistory, 0);
 }
 
 void Motion::UpdateControllers() {
@@ -96,9 +145,9 @@
         for (u32 k = n; k-- > 0;) {
             const KPADStatus& sample = samples[k];
             data.remoteHistory[k] = cVector(sample.acc.x, sample.acc.y, sample.acc.z, 0.0f);
-            const Vec& nunchuk = sample.ex_status.fs.acc;
-            data.nunChuckHistory[k] = cVector(nunchuk.x, nunchuk.y, nunchuk.z, 0.0f);
-        }
+        }
+        // The remote's acceleration is valid whatever is attached; the nunchuk's part is not.
+        StoreNunchukBatch(data.nunChuckHistory, samples, n);
         data.lastDataBufferIndex = static_cast<u32>(index);
     }
 }
@@ -113,11 +162,13 @@
     return type == eNunchuck ? mData[controller].nunChuckHistory : nullptr;
 }
 
-// Fails without writing the result when the controller or type is out of range or the pad has no
-// data. StableHistory and IsZero rely on this for their own checks.
+// Fails without writing the result when the controller or type is out of range, when the pad has no
+// data, or when the nunchuk is asked for while a classic controller is attached. StableHistory and
+// IsZero rely on this for their own checks, so an absent nunchuk is neither stable nor at rest
+// while a classic controller is in its place.
 bool Motion::GetMeanOverWindow(EControllerType type, u32 controller, s32 window, cVector& out) const {
     const cVector* history = History(type, controller);
-    if (history == nullptr || !HasPadData(controller)) {
+    if (history == nullptr || !HasReadings(type, controller)) {
         return false;
     }
     const s32 n = Window(window);
@@ -169,11 +220,12 @@
 
 // Gives the angle in radians between the reference and the reversed mean of the three newest
 // samples. With a mean of (0, 1, 0), the reference (0, -1, 0) gives 0 and (0, 1, 0) gives pi. The
-// angle is written even when the result is false, unless there is no history, so the caller must
-// check the result before using it.
+// angle is written even when the result is false, so the caller must check the result before using
+// it. It is left alone only when there is no history, or when the nunchuk is asked for while a
+// classic controller is attached.
 bool Motion::GuessOrientation(EControllerType type, u32 controller, const cVector& reference, f32& angle) const {
     const cVector* history = History(type, controller);
-    if (history == nullptr) {
+    if (history == nullptr || ClassicInsteadOfNunchuk(type, controller)) {
         return false;
     }
     const bool stable = StableHistory(type, controller, 5, 0.4f);
@@ -197,7 +249,9 @@
                               bool offsetY) const {
     out.clear();
     const cVector* history = History(type, controller);
-    if (history == nullptr || !HasPadData(controller)) {
+    // The list is empty after a refusal too, so only the result tells it from movement without a
+    // crossing.
+    if (history == nullptr || !HasReadings(type, controller)) {
         return false;
     }
     const s32 n = Window(window);
@@ -279,7 +333,9 @@
 // output is untouched.
 bool AnalyseGraph(EControllerType type, u32 controller, const AnalysisInParams& in, AnalysisOutParams& out, bool offsetY) {
     const cVector* history = gMotion.History(type, controller);
-    if (history == nullptr || !HasPadData(controller)) {
+    // Refused before the scan, so a classic controller in the nunchuk's place leaves the caller's
+    // start values as they were.
+    if (history == nullptr || !HasReadings(type, controller)) {
         return false;
     }
     enum Expect { kNone, kMinimum, kMaximum };
